The package list dialog shows only the name of each installed package. The install time is already copied for every package, but the user never sees it and cannot tell when a package arrived.

Show the install day beside the name, in the user's own time zone, in the form 2024/05/17. Leave the cell empty for a package without a usable install time. If no package has one, the list should look as it does today. The columns together should stay as wide as the name column is now. The same date text should be readable in `secondText` after closing.

`Run` copies each `PackEntry` into a `ShownPackage`, including `p.installTime`, and passes `{}` for the last member, `secondText`. `OnInitDialog` then inserts a single column, `u"TITLE"`, with the width `kListColumnWidth`, and writes only `m_packages[i].name` into it. The install time therefore reaches the dialog object but never the screen.

The data needed for a date is already defined well enough. `PackEntry::installTime` is documented as seconds since 1970, with 0 before the first install, so I need no new input and no change to the signature of `Run`. The package manager service calls `dialog.Run(owner, packages)`, and that call stays as it is.

`ShownPackage` already has a text member that `Run` leaves empty, and it is the natural place for the formatted date. Filling it in `Run` keeps `OnInitDialog` a plain copy from `m_packages` to the list view, as it is for the name. It also means that `GetShownPackages` returns exactly the text that was shown. The visible consequence for callers is that `secondText` is no longer always empty after `Run`, and the task asks for that. Formatting inside the row loop would avoid this consequence, but then the date could only be checked through a live list view.

The day has to be the user's day, not the UTC day. Take an install time of 1715958000, which is 15:00 UTC on 17 May 2024. Today the row shows only the name and `secondText` is empty. With the date added, a machine set to UTC shows 2024/05/17 and a machine set to Japanese time shows 2024/05/18, because it is already midnight there. A UTC date would look one day early to a user in Japan for anything installed before nine in the morning.

For the conversion I use `std::localtime` and `std::strftime`, which need only `<ctime>`. The time zone types of `<chrono>` would require C++20 and a time zone database, and I do not want to depend on either for one cell. `std::localtime` returns a pointer to shared storage, so I format the result immediately and keep only the string. Another thread calling it at the same moment could still disturb that storage. The dialog runs on the UI thread, and whether any worker formats local times at that point still has to be checked, but the worst outcome here is a wrong date in one cell.

An install time of 0 must not be formatted, because it would appear as a day around the start of 1970 and look like a real date. It gives an empty text instead. Very large values need care as well, since the source is an unsigned 64-bit number and `std::time_t` is usually signed. I treat anything above 253402300799, the last second of the year 9999 in UTC, as unusable, so a damaged value cannot wrap into a negative time. If `std::localtime` still returns null, the text is empty too.

A buffer of 16 characters is enough for the format. A normal date takes ten characters plus the terminator, and a time at the very end of the accepted range can fall into the year 10000 in an eastern time zone, which takes eleven. The output consists of ASCII digits and slashes, so building the `std::u16string` from the `char` range converts it correctly.

The width needs a decision. The name column alone takes `kListColumnWidth`, which is 480. If I added a date column on top of that, it would probably start near the right edge of the list, and the user would have to scroll sideways to find it. I take 110 from the name column instead, so the name gets 370, the date gets 110, and the total is still 480. Long names lose some room, which is the price of having the date in view. The value 110 is my estimate for the header text and a ten-character date in the dialog font, so it is worth a look on a real screen.

A list in which no package has a date is a realistic case, because the time is 0 before the first install. Giving up 110 units of name width for an empty column would make the dialog worse there. `OnInitDialog` therefore checks whether any `secondText` is non-empty. If none is, it inserts the single column at full width and writes no second cell, exactly as today. If at least one package has a date, both columns appear and packages without a date get an empty second cell.

The sort stays by `packageId` and stays stable, because the date is set while the copy is made and the comparison does not look at it. The item data of each row also remains the package id. The comment at the top of the file describes what the dialog shows and what `Run` prepares before `DoModal`, so it should mention the install dates as well.

A test should run the dialog with one package at 1715904000 and one at 0, with the time zone fixed to UTC. It should expect 2024/05/17 in column 1 for the first package, an empty cell for the second, and the same texts in `secondText`. A second case with only zero times should find the names in column 0 and every `secondText` empty. A third case with the largest 64-bit value should give an empty text as well, which pins the upper bound.

@@ -1,18 +1,50 @@
 /*
- * Shows a modal list of installed packages and offers to open a product page. Run fills m_packages
- * with a sorted copy and reads the page address before DoModal, because OnInitDialog builds the
- * list and sets the button state from both. OnCommand then opens the page or ends the dialog,
- * leaving the outcome in m_result for Run to return. The shown packages stay readable after
- * closing, until the next Run or Destruct.
+ * Shows a modal list of installed packages, with their install dates where known, and offers to
+ * open a product page. Run fills m_packages with a sorted copy, date texts included, and reads the
+ * page address before DoModal, because OnInitDialog builds the list and sets the button state from
+ * both. OnCommand then opens the page or ends the dialog, leaving the outcome in m_result for Run
+ * to return. The shown packages stay readable after closing, until the next Run or Destruct.
  */
 #include "online/dlg_qj_package.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "core/app/user_settings_file.h"
 #include "core/io/file_paths.h"
 
 using namespace platform;
+
+namespace {
+
+// Taken from the name column, so that both columns together are as wide as the name column alone.
+constexpr int kDateColumnWidth = 110;
+
+// 9999-12-31 23:59:59 UTC. A later time can only come from damaged data, and the largest values
+// would turn negative as a time_t.
+constexpr std::uint64_t kLastInstallTime = 253402300799;
+
+// The day of the install in the user's time zone, as in 2024/05/17; empty when there is no usable
+// time.
+std::u16string InstallDateText(std::uint64_t installTime)
+{
+    // 0 stands for "not installed yet", not for a day in 1970.
+    if (installTime == 0 || installTime > kLastInstallTime)
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(installTime);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return {};
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d", local);
+    // Digits and slashes only, so each char is one UTF-16 unit.
+    return std::u16string(text, text + length);
+}
+
+} // namespace
 
 CDLGQJPackage::CDLGQJPackage(HINSTANCE instance) : CDialog(instance)
 {
@@ -58,7 +90,7 @@
     m_packages.clear();
     m_packages.reserve(packages.size());
     for (const PackEntry& p : packages)
-        m_packages.push_back({p.packageId, p.value, p.installTime, p.name, {}});
+        m_packages.push_back({p.packageId, p.value, p.installTime, p.name, InstallDateText(p.installTime)});
     // Stable, so entries with equal ids keep the order they were given: ids 7a, 3, 7b show as 3,
     // 7a, 7b.
     std::stable_sort(m_packages.begin(), m_packages.end(),
@@ -74,9 +106,16 @@
     HWND list = GetDlgItem(hwnd, kList);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     ListViewAddExtendedStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    ListViewInsertColumn(list, 0, u"TITLE", kListColumnWidth);
+    // When no package has a date, the names keep the whole width instead of facing an empty column.
+    const bool showDates = std::any_of(m_packages.begin(), m_packages.end(),
+                                       [](const ShownPackage& p) { return !p.secondText.empty(); });
+    ListViewInsertColumn(list, 0, u"TITLE", showDates ? kListColumnWidth - kDateColumnWidth : kListColumnWidth);
+    if (showDates)
+        ListViewInsertColumn(list, 1, u"インストール日", kDateColumnWidth);
     for (std::size_t i = 0; i < m_packages.size(); ++i) {
         ListViewSetItemText(list, static_cast<int>(i), 0, m_packages[i].name);
+        if (showDates)
+            ListViewSetItemText(list, static_cast<int>(i), 1, m_packages[i].secondText);
         // The package id travels with the row as item data, so a row can be identified without its
         // position.
         ListViewSetItemData(list, static_cast<int>(i), static_cast<LPARAM>(m_packages[i].packageId));
